Several menu tests check a result that would come out the same if the behaviour were broken. Down is tried on a horizontal menu standing at its end, the second out-of-range selection starts from item 0, the "side" menu whose "selectitem 7" should fall back has no items, and the first opening of a window expects only a selection of 0, which a new menu has anyway. Make these checks start from a state where a wrong menu gives a different answer, so that a regression shows. Keep every existing expectation, with the menu code unchanged.

The weakness is in the tests, not in the menus. Each affected check expects a value that the menu already holds or cannot leave, so the assertion passes whether or not the rule behind it works. The remedy is to choose starting states in which the right answer and the likely wrong ones differ.

The clearest case is the fallback loop over -1 and 4. It starts with item 2 selected, so -1 really has to move the selection to 0. The next index, 4, then starts from 0. If `select` ignored an index past the end, the selection would stay at 0 and the check would pass. With item 3 selected before each index, an ignored 4 leaves 3 and fails, while the correct fallback gives 0. An `ASSERT_EQ` on the 3 guards the precondition. I also check that `position` is 0, because the header promises that `select` does no easing, and that promise covers the fallback too.

The horizontal menu has a similar flaw. `menu.step(UiCode::Down, 0)` is expected to report no movement, but the Right presses before it end on the last item. A menu that wrongly treated Down as a move would have nowhere to go and would also report false. From item 1 of three, the same fault would select item 2 and report a move. Up deserves the same check, and from the middle it has room as well. I enable item 1 again first, so that the result depends on the direction alone, and I check the selection as well as the returned flag.

The "side" menu's comment says that 7 is past the items, yet its layout lines contain only a menu type and two selections. With no items, every index falls back to 0, so neither "selectitem 1" nor "selectitem 7" can influence the result. With two items, index 1 becomes valid. A menu that kept the earlier line's selection would then stand at 1, and one that stored 7 unchecked would show 7. The correct result remains 0. The stored initial selection should remain 7, since it is kept as written.

The first opening of a window with nothing remembered has two gaps. "lead" asks for item 9 of four, so its correct result is 0, which is also what a new `Menu` starts with. No menu in that layout names a valid starting item, so the comment that the layout's own selection applies has little behind it. Giving "alone" the starting item 1 fixes that. Even then, the constructor probably applies the layout's selection itself, so an `opened` that did nothing could still pass. I therefore move "lead" to 3 and "alone" to 2 before opening, and expect 0 and 1 afterwards.

The new starting item for "alone" should not disturb the rest of that test. The menu there is set to 3 explicitly before anything is stored, and 3 is what reopening should restore. That later comparison even gets slightly stronger, because the remembered 3 now competes with a layout value of 1 rather than the default 0.

I considered separate tests for these cases, but they would repeat the same layouts and leave the weak assertions where they are, still suggesting coverage they do not give. Strengthening them in place keeps each rule next to its check. I also avoid asserting the returned flag when a horizontal menu is held at its end, since the header does not spell that case out and it is not needed here.

All the new expectations rest on what the menu header states: an index outside the items selects item 0 without easing, and opening restores the remembered selection or else the layout's. The one inference is that Up is ignored by a horizontal menu just as Down is, which follows from the menu having a single axis. No production code has to change, and the comments explain why each starting state matters, so that nobody later simplifies it away.

@@ -53,7 +53,9 @@
         uiElement("Menu", "Main", 0, 0, 1, 1,
                   {"additem 3 1.5 PLAY 12", "AddTexturedItem tex sel 4 2 Quit 13 ADDITIVE", "additem 5",
                    "additem x y", "additem 1 0 back 99999999999", "SelectItem 2"}),
-        uiElement("MENU", "side", 0, 0, 1, 1, {"MenuType HORIZONTAL", "selectitem 1", "selectitem 7"}),
+        uiElement("MENU", "side", 0, 0, 1, 1,
+                  {"MenuType HORIZONTAL", "additem 1 0 first 0", "additem 2 0 second 0", "selectitem 1",
+                   "selectitem 7"}),
     }));
     ASSERT_EQ(menus.ids, (std::vector<std::string>{"Main", "side"}));
     // The number is kept as written, even when no item has it; of two "selectitem" lines the last
@@ -79,7 +81,10 @@
     EXPECT_FLOAT_EQ(main->items[3].value, 0);
     EXPECT_EQ(main->items[4].helpCaption, -1);  // out of range
     EXPECT_FALSE(menus.find("side")->vertical);
-    EXPECT_EQ(menus.find("side")->selected, 0);  // 7 is past the items
+    // The earlier "selectitem 1" names an item that exists, so 0 can only come from the last line:
+    // 7 is past the two items and falls back to the first.
+    ASSERT_EQ(menus.find("side")->items.size(), 2u);
+    EXPECT_EQ(menus.find("side")->selected, 0);
     EXPECT_EQ(menus.find("frame"), nullptr);
     EXPECT_EQ(main->find("quit"), 1);
     EXPECT_EQ(main->find("nothing"), -1);
@@ -124,7 +129,15 @@
         // still.
         menus.step(path.step({}), 0, {});
     }
-    EXPECT_FALSE(menu.step(UiCode::Down, 0).first);
+    // Up and Down do nothing in a horizontal menu. The presses above end on the last item, where
+    // Down moves no kind of menu, so both are tried from the middle, with an enabled item on
+    // either side.
+    menu.setEnabled(1, true);
+    menu.select(1);
+    for (UiCode code : {UiCode::Down, UiCode::Up}) {
+        EXPECT_FALSE(menu.step(code, 0).first);
+        EXPECT_EQ(menu.selected, 1);
+    }
 }
 
 TEST(Menu, ScrollingKeepsTheSelectionInView) {
@@ -173,8 +186,12 @@
     menu.select(2);
     menu.setItems(std::vector<frontend::MenuItem>(4));
     EXPECT_EQ(menu.selected, 2);
+    // Each index is tried from item 3: one that was merely ignored would leave 3 selected.
     for (int index : {-1, 4}) {
+        menu.select(3);
+        ASSERT_EQ(menu.selected, 3);
         menu.select(index);
+        EXPECT_FLOAT_EQ(menu.position, 0);
         EXPECT_EQ(menu.selected, 0);
     }
     ASSERT_NE(menu.selectedItem(), nullptr);
@@ -226,7 +243,7 @@
 TEST(WindowMenus, FollowersAndRememberedSelectionsSurviveReopening) {
     const assets::UiWindow window = layout({uiElement("Menu", "lead", 0, 0, 1, 1, selecting(items(4), 9)),
                                             uiElement("Menu", "follow", 0, 0, 1, 1, items(4)),
-                                            uiElement("Menu", "alone", 0, 0, 1, 1, items(4))});
+                                            uiElement("Menu", "alone", 0, 0, 1, 1, selecting(items(4), 1))});
     frontend::Navigator navigator;
     frontend::WindowMenus menus(window);
     menus.follow("FOLLOW", "lead");
@@ -245,8 +262,12 @@
 
     frontend::WindowMenus fresh(window);
     // Nothing has been stored under this window's name yet, so the layout's own selection applies.
+    // Both menus are moved off it first, so that only the opening can bring it back.
+    fresh.find("lead")->select(3);
+    fresh.find("alone")->select(2);
     fresh.opened(navigator, "Options");
     EXPECT_EQ(fresh.find("lead")->selected, 0);  // "selectitem 9" is past the items
+    EXPECT_EQ(fresh.find("alone")->selected, 1);
     // Closing stores the selections in the navigator under the window's name, in any case. A new
     // set of menus picks them up when it opens, so the calls must come in this order with the same
     // navigator.
